The main scene benchmark reports the median and 99th percentile of a frame, so a rare long hitch hardly shows. Also report the mean of the slowest 1% of frames, the slowest frame, and how many frames overran their 1/60 s, as `slowest_1pct_us`, `max_us` and `late_frames`.

The cost counters today are `median_us` and `p99_us`, both read by rank through `at`, plus the throughput figure `sim_s_per_s`. A rank says nothing about the values above it, and an average over the whole run dilutes them. What a player notices in a steady run is a single long frame, so a change that introduces an occasional stall can pass this benchmark looking unchanged.

Take 20000 frames where 19999 cost 500 us and one costs 40000 us. Under the present lines `median_us` and `p99_us` are both 500, and `sim_s_per_s` only moves from about 33.3 to about 33.2. With the new counters `max_us` is 40000, `late_frames` is 1, and `slowest_1pct_us` is 697.5, the mean of 200 frames. If all frames cost 500 us, the three read 500, 0 and 500, so a clean run stays easy to recognise.

I considered adding just a higher percentile, such as 99.9, but it has the same blind spot further along. The maximum alone is also weak, because one preemption by the operating system can set it. The mean of the slowest 1% is steadier between runs, and the late count ties the result to the 1/60 s that each frame simulates. All three come from `costs`, which must already be in ascending order for `at` to work, so the timed loop needs no extra work. I take the frame budget from `kFrame` so that it follows the simulated step.

With fewer than 100 samples, 1% rounds down to zero, so I use at least one frame. With no samples all three counters are 0, in line with how `at` handles an empty `costs`. A frame that takes exactly `kFrame` is not late, hence `upper_bound`. The existing counters keep their names and formulas, so earlier results remain comparable, and the opening comment has to list the new figures. A useful check is that `max_us` is never below `slowest_1pct_us`, apart from floating-point rounding.

@@ -1,8 +1,9 @@
 // Frame cost of the whole main scene in steady play: the page, the runner, the police, the
 // camera, the track and the interface, headless, at 1/60 s a frame. The runner runs straight
 // ahead; a crash is revived outside the timing so the run goes on. Reported: the median and
-// 99th percentile of one frame, simulated seconds per second of wall time, and heap
-// allocations per frame.
+// 99th percentile of one frame, the tail (the mean of the slowest 1% of frames, the slowest
+// frame, and how many frames took longer than the 1/60 s they simulate), simulated seconds
+// per second of wall time, and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 #include "bench/AllocationCounter.h"
@@ -74,6 +75,17 @@
     };
     state.counters["median_us"] = at(0.5) * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
+    // The tail that a percentile hides: a hitch the player sees is a single long frame.
+    const size_t slowestCount = costs.empty() ? 0 : std::max<size_t>(1, costs.size() / 100);
+    double slowestTotal = 0;
+    for (size_t i = costs.size() - slowestCount; i < costs.size(); ++i)
+        slowestTotal += costs[i];
+    state.counters["slowest_1pct_us"] = slowestCount ? slowestTotal / slowestCount * 1e6 : 0;
+    state.counters["max_us"] = at(1.0) * 1e6;
+    // Frames that cost more wall time than the game time they advance.
+    const auto firstLate =
+        std::upper_bound(costs.begin(), costs.end(), static_cast<double>(kFrame));
+    state.counters["late_frames"] = static_cast<double>(costs.end() - firstLate);
     state.counters["sim_s_per_s"] = total > 0 ? frames * kFrame / total : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["revives"] = static_cast<double>(revives);
